Removing a temporary folder fails when a subfolder that still holds files has lost its owner's write or search permission. Every retry hits the same refusal, and then the removal gives up silently, so private files stay on disk. Such folders should be removed completely whenever this user owns the subfolders. Nothing that a symbolic link points to outside the folder may have its permissions changed.

RemoveWhole calls remove_all up to 1000 times and returns at the first attempt that reports no error. Its comment explains the loop: another thread may be adding a file, so a later attempt can succeed where an earlier one failed. That holds for a race, but not for permissions. Deleting a file needs write and search permission on the folder that contains it, and nothing between two attempts changes those permissions. All the attempts therefore fail for the same reason, and the function returns without a word.

Take a temporary folder with a subfolder out of mode 0500 that contains page.ps, and a user who is not root. At present, remove_all cannot unlink page.ps, the loop runs through its 1000 attempts, and the folder, out and page.ps all remain. With the new lines, the first attempt fails in the same way, GrantOwnerAccess then turns 0500 into 0700, and the second attempt can remove everything. A subfolder of mode 0000 goes the same way, because it becomes 0700 before the iterator tries to read it.

I put the repair inside the retry loop, after a failed attempt, so a folder that goes away at the first attempt costs nothing extra. I considered repairing only when the error is permission_denied. However, an unreadable subfolder may probably surface as "directory not empty" in some standard libraries, so I react to any error. The price is a walk over whatever is left after each failed attempt, which is acceptable on a path that should be rare. Raising the number of attempts or sleeping between them would not help, since the permissions would still be the same.

The walk needs some care. It must not throw, so I use the error_code overloads and call increment explicitly instead of writing a range-based for. The permissions have to change while the iterator stands on a subfolder, because increment is what opens it. symlink_status keeps a link to a folder from counting as a folder, and the iterator does not follow such links by default, so a target outside the tree keeps its mode. A subfolder owned by someone else can still refuse the change; skip_permission_denied lets the walk go on to the others. If an entry vanishes during the walk, the iterator may reach its end early, and the next attempt starts over. The top folder gets the same treatment, in case its own mode was reduced.

A test should create a TemporaryFolder, put a file into a nested subfolder, set that subfolder to 0500 and in a second case to 0000, and check that the path is gone after destruction. Another case should add a symbolic link to an outside folder of mode 0500 and check that this folder keeps its mode and contents. These tests have to run as an ordinary user, because root normally bypasses such permission checks and the first two cases would pass even today.

@@ -5,6 +5,9 @@
  * RemoveTemporaryFoldersOnInterrupt blocks the signals and starts a detached thread. That thread
  * waits with sigwait, removes every registered folder, then unblocks the signal and raises it
  * again, so the process ends with that signal's default action.
+ *
+ * When a removal fails, the owner gets full access to the subfolders that are left before the next
+ * attempt, so a subfolder that was made read-only does not keep its files on disk.
  */
 #include "cli/terminal/temporary_folder.h"
 
@@ -34,13 +37,36 @@
   return *folders;
 }
 
-// The thread that uses the folder may be adding a file, so one attempt may not suffice.
+// Gives the owner full access to the folder and its subfolders, because entries can be removed only
+// from a folder that is writable and searchable. Errors are left to the next removal to find.
+void GrantOwnerAccess(const std::string& path) {
+  constexpr auto kAccess = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code error;
+  std::filesystem::permissions(path, kAccess, kAdd, error);
+  std::filesystem::recursive_directory_iterator entry(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (entry != end) {
+    // A symbolic link is not followed, so nothing outside the folder changes.
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (status.type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), kAccess, kAdd, error);
+    }
+    // Opens the subfolder whose access was just granted. After an error the iterator equals end.
+    entry.increment(error);
+  }
+}
+
+// The thread that uses the folder may be adding a file, or a subfolder may deny access to its
+// owner, so one attempt may not suffice.
 void RemoveWhole(const std::string& path) {
   std::error_code error;
   // Gives up silently after 1000 failed attempts.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::filesystem::remove_all(path, error);
     if (!error) return;
+    GrantOwnerAccess(path);
   }
 }
 
